The fluid property plot shows density, specific heat, conductivity and viscosity as curves only. To get a number at a given temperature, the user has to estimate it from the grid lines, once per panel.

Let the user read values with the mouse. While the mouse is inside the frame of any panel, mark the temperature under it in all four panels, with a dot on the curve and a label giving the temperature and that panel's value. Beyond the first or last point, the mark should stay at that point. With the mouse elsewhere, the plot should look as it does today.

The plot is static today. The constructor only sets a minimum size, and paintEvent calls paintPanel four times with an area, an entry of kPanels and m_points. Nothing in that call depends on the mouse, so a user who wants the viscosity at 24 °C has to judge a height between two grid lines. To compare all four properties at that temperature, the user has to find the same horizontal position in each panel separately.

The data for a better answer is already in the widget. The points carry the temperature and all four properties, and paintPanel already has px and py to turn a temperature and a value into pixels. What is missing is the reverse mapping, from a mouse position to a temperature, plus something that repaints the widget when the mouse moves.

I want the mark in all four panels at once, because the panels plot the same points over the same temperature axis. That means paintPanel cannot work out the temperature from its own area alone, since the mouse is over at most one panel. So paintEvent finds the temperature first, by trying each panel's frame in turn, and then passes the result to every paintPanel call.

The reverse mapping needs the exact frame rectangle that paintPanel draws into. That rectangle is currently computed inside paintPanel from the area and the line height, so copying its margins of 4.2, 1.4, 5 and 4.1 lines would let the two drift apart. I move the computation into plotFrame and use it for both drawing and hit testing. For the same reason the panel's area in paintEvent becomes the panelArea lambda, because it is now needed in two loops. The numbers in both stay as they are.

For the value I interpolate linearly between the two points around the temperature. The curve is a path of straight segments between the points, so linear interpolation puts the dot exactly on the drawn line. Looking the property up again from the fluid data would give a slightly different number from the picture, and the widget has no access to that lookup in any case. pointAt interpolates a whole PropertyPoint, so it runs once per repaint, and the value lambda in paintPanel then picks the property and applies the scale just as it does for real points.

Take two points as an example: 20 °C with a density of 998.2 and a viscosity of 0.001002 Pa s, and 30 °C with 995.7 and 0.000798. Today the panels show two lines and no number for anything in between. With the mouse at 24 °C, the share is 0.4, so the density is 997.2 and the viscosity is 0.0009204 Pa s, which the scale of 1000 turns into 0.9204 in the viscosity panel. With the windows' decimal comma and four significant digits, the labels read 997,2 and 0,9204 after the temperature.

The temperature axis is wider than the data, because roundAxis widens it to whole tick steps. Suppose the points run from 20 to 80 °C and the axis from 10 to 90 °C. The mouse at a quarter of the frame's width gives 10 + 0.25 × 80 = 30 °C. At the left edge it gives 10 °C, where there is no data. I clamp the result to the first and last point, so in that case the mark sits at 20 °C. Hiding the mark there would also be honest, but clamping makes it easy to read the end values exactly, and the label names the temperature it belongs to, so nobody is misled.

The clamp also protects pointAt. std::lower_bound finds the first point at or above the temperature, and since the temperature never exceeds the last one, that point exists as long as the points rise in temperature, which the temperature axis already assumes. If it is the first point, pointAt returns it unchanged. Otherwise the point before it is strictly colder, so the division by the temperature difference cannot be by zero, even when two neighbouring points share a temperature.

For repainting, the usual way would be to override mouseMoveEvent and leaveEvent. FluidPropertyPlot declares only paintEvent, though, and this behaviour is a drawing detail that does not need to widen the class. A small event filter, HoverRepaint, owned by the widget as its child, turns on mouse tracking and calls update() on every mouse move and when the mouse leaves. It passes every event on, so nothing else that handles mouse events loses one. Without mouse tracking, Qt sends move events only while a button is held, so that call is essential.

paintEvent then asks underMouse() and maps QCursor::pos() into the widget. Keeping the position in the filter would need a way for paintEvent to reach the filter, and the current cursor position is what a repaint wants anyway. A repaint for another reason, such as new points from setPoints while the mouse rests on the plot, also picks up the mark correctly, because it is recomputed from the new points each time.

The label needs a place where it stays readable. The widget can shrink to 440 pixels wide, which leaves each frame fairly narrow, so putting the label beside the line would often push it over the value labels or the next panel. I centre it on the marked temperature and shift it only as far as needed to stay between the frame's left and right edges. Vertically it goes to the top of the frame when the dot is in the lower half, and to the bottom otherwise, so at normal sizes it does not cover the dot. It may cover part of the curve, which I accept because the label moves with the mouse.

For the text I use withUnit with Measure::Temperature, so the temperature is written as in the program's other windows and rounding noise around zero shows as 0. The property value uses figure with four significant digits, like the tick labels, and its unit is already in the panel title. paintMark changes the pen and the brush, so it saves and restores the painter. Otherwise the white label brush would fill the next panel's frame and hide its grid.

When the mouse is outside the widget, or inside it but between frames or on the title, no temperature is found and paintPanel skips the mark, so the picture is the same as now. With fewer than two points, paintEvent still returns before reaching any of this, so the missing text is unaffected. Each mouse move repaints the whole widget, but update() merges pending requests, and drawing four short curves is cheap.

A test should set a few points, grab the widget with the mouse elsewhere, move the mouse into one frame and check that all four panels change. It should also check that moving out restores the first picture, and that positions left of the first point and exactly at it give the same mark. Whether the test platform updates QCursor::pos() on simulated moves still has to be checked.

@@ -4,13 +4,18 @@
  * paintPanel draws each one from the same points, with kPanels choosing the property through a
  * member pointer and a scale. roundAxis widens each axis to whole tick steps from tickStep, and
  * ticks lists the values along it. With fewer than two points only the missing text is drawn.
+ * While the mouse is inside a panel's frame, paintMark marks the temperature under it in all four
+ * panels with the value there; HoverRepaint asks for the repaints that this needs.
  */
 #include "ui/fluidinfoplot.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/numberformat.h"
 #include "ui/plotaxes.h"
@@ -66,7 +71,87 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
-void paintPanel(QPainter& painter, const QRectF& area, const Panel& panel, const std::vector<PropertyPoint>& points)
+/** The frame around a panel's curve, within the panel's area and for the given text line height. */
+QRectF plotFrame(const QRectF& area, double line)
+{
+    // Leaves 4.2 lines on the left for the value labels, 1.4 at the top for the panel title, 2.7
+    // below for the temperature labels and axis title, and 0.8 on the right.
+    return QRectF(
+        area.left() + 4.2 * line, area.top() + 1.4 * line, area.width() - 5 * line, area.height() - 4.1 * line);
+}
+
+/** The temperature under the mouse, kept between the first and last point; none outside the frame. */
+std::optional<double> temperatureUnder(QPointF mouse, const QRectF& plot, const std::vector<PropertyPoint>& points)
+{
+    if (!plot.contains(mouse))
+        return std::nullopt;
+    // The same axis as paintPanel draws. It reaches beyond the points, hence the clamp.
+    const Axis x = roundAxis(points.front().t, points.back().t);
+    const double t = x.low + (mouse.x() - plot.left()) / plot.width() * (x.high - x.low);
+    return std::clamp(t, points.front().t, points.back().t);
+}
+
+/** The properties at a temperature within the points, on the straight lines that the curves draw. */
+PropertyPoint pointAt(const std::vector<PropertyPoint>& points, double t)
+{
+    const auto after = std::lower_bound(
+        points.begin(), points.end(), t, [](const PropertyPoint& p, double wanted) { return p.t < wanted; });
+    if (after == points.begin())
+        return *after;
+    const PropertyPoint& before = *(after - 1);
+    const double share = (t - before.t) / (after->t - before.t);
+    const auto between = [share](double from, double to) { return from + share * (to - from); };
+    return {t, between(before.rho, after->rho), between(before.cp, after->cp), between(before.k, after->k),
+        between(before.mu, after->mu)};
+}
+
+/** Marks a point of the curve with a dashed line across the frame, a dot and a label. */
+void paintMark(QPainter& painter, const QRectF& plot, QPointF point, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 8;
+    const double height = metrics.height() + 4;
+    // Centred on the line but kept inside the frame, in the half where the dot is not.
+    const double left = std::max(plot.left(), std::min(point.x() - width / 2, plot.right() - width));
+    const double top = point.y() > plot.center().y() ? plot.top() + 4 : plot.bottom() - 4 - height;
+    const QRectF label(left, top, width, height);
+
+    // save and restore keep the brush from filling the next panel's frame.
+    painter.save();
+    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    painter.drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 80, 200));
+    painter.drawEllipse(point, 3.5, 3.5);
+    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(label);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+/** Repaints the plot that owns it whenever the mouse moves over the plot or leaves it. */
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget* plot)
+        : QObject(plot)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+void paintPanel(QPainter& painter, const QRectF& area, const Panel& panel, const std::vector<PropertyPoint>& points,
+    const std::optional<PropertyPoint>& marked)
 {
     const double line = QFontMetricsF(painter.font()).height();
     const auto value = [&panel](const PropertyPoint& p) { return p.*panel.value * panel.scale; };
@@ -74,10 +159,7 @@
     const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(),
         [&](const PropertyPoint& a, const PropertyPoint& b) { return value(a) < value(b); });
     const Axis y = roundAxis(value(*lowest), value(*highest));
-    // Leaves 4.2 lines on the left for the value labels, 1.4 at the top for the panel title, 2.7
-    // below for the temperature labels and axis title, and 0.8 on the right.
-    const QRectF plot(
-        area.left() + 4.2 * line, area.top() + 1.4 * line, area.width() - 5 * line, area.height() - 4.1 * line);
+    const QRectF plot = plotFrame(area, line);
     // The temperature axis runs from the first point to the last, so the points must be ordered by
     // rising temperature.
     const Axis x = roundAxis(points.front().t, points.back().t);
@@ -126,6 +208,9 @@
     painter.setPen(QPen(QColor(30, 80, 200), 2));
     painter.drawPath(path);
     painter.restore();
+    if (marked)
+        paintMark(painter, plot, QPointF(px(marked->t), py(value(*marked))),
+            QString::fromStdString(withUnit(marked->t, Measure::Temperature) + ": " + figure(value(*marked), 4)));
 }
 
 } // namespace
@@ -134,6 +219,8 @@
     : QWidget(parent)
 {
     setMinimumSize(440, 400);
+    // Owned by the widget as its child.
+    new HoverRepaint(this);
 }
 
 void FluidPropertyPlot::setPoints(std::vector<PropertyPoint> points, const QString& title, const QString& missing)
@@ -167,11 +254,20 @@
     const double height = panels.height() / 2;
     // i % 2 picks the column and i / 2 the row, so density is top left, specific heat top right,
     // conductivity bottom left and viscosity bottom right.
+    const auto panelArea = [&](int i) {
+        return QRectF(panels.left() + (i % 2) * width, panels.top() + (i / 2) * height, width, height)
+            .adjusted(2, 2, -8, -6);
+    };
+    // The mouse is in one frame at most; the temperature found there is marked in every panel.
+    std::optional<PropertyPoint> marked;
+    if (underMouse()) {
+        const QPointF mouse = mapFromGlobal(QCursor::pos());
+        for (int i = 0; i < 4 && !marked; ++i)
+            if (const auto t = temperatureUnder(mouse, plotFrame(panelArea(i), line), m_points))
+                marked = pointAt(m_points, *t);
+    }
     for (int i = 0; i < 4; ++i)
-        paintPanel(painter,
-            QRectF(panels.left() + (i % 2) * width, panels.top() + (i / 2) * height, width, height)
-                .adjusted(2, 2, -8, -6),
-            kPanels[i], m_points);
+        paintPanel(painter, panelArea(i), kPanels[i], m_points, marked);
 }
 
 } // namespace vorlan
